A child control with no text of its own, such as an empty edit field or a custom-drawn panel, reaches assistive tools with an empty name. A screen reader user lands on it and hears nothing that tells it apart, although the dialog shows a label in front of it or a titled group box around it. Such a control should be named by the visible label that comes just before it or, failing that, by the innermost visible titled group box that encloses it. Controls with text keep their names, and labels and group boxes without text stay nameless.

nameOf builds a child window's name from one source, the window's own text. It reads the text, returns it as it is for a top-level window, and otherwise strips the mnemonic marks unless the window is a static control with SS_NOPREFIX. When the text is empty, every one of these routes ends in an empty string, and that is what an assistive tool receives.

For a push button this rarely matters, because its caption is its text. It matters for an edit field before anything is typed, for a control that draws itself, and for a check box whose wording sits in a separate static control. On the screen these are described by a neighbouring window, and nameOf never asks any neighbour.

Take a dialog with a static control "&Name:" followed by an empty edit control. Today textOf gives "" for the edit control, it is not top-level, literal is false, and withoutMnemonics("") is "" again. With the new code the empty caption leads to the sibling before it, which is a visible static control. Its caption without the mark is "Name:", so the field is now called "Name:".

The classic convention already ties a label to the control that follows it: the mnemonic in a static control moves the focus to the next control in tab order. The header says that a window's children are listed topmost first and that this is the classic tab order. Walking with GW_HWNDPREV from the control therefore goes back through that same order, and labelBefore needs no geometry and no table of pairs.

The walk has to stop early, or a label would leak onto controls it does not describe. With a label, an edit field and then a second empty field, the second field meets the first field and gets no label. Two kinds of sibling are passed over: those without WS_VISIBLE, which nobody sees, and static controls whose caption is blank, which are probably separators or pictures. Any other sibling ends the search.

I test the WS_VISIBLE style bit of the sibling and not IsWindowVisible. IsWindowVisible also requires every ancestor to be visible, so in a dialog that is still hidden no label would qualify, and the control's name would change the moment the dialog is shown. The style bit says whether the label belongs to the picture its parent draws, and that is the question here.

When there is no label, the group box is the next best description. In classic dialogs a group box is a sibling of the controls it frames and not their parent, so the tree does not tell who is inside. Only the rectangles do, hence groupAround compares screenRectOf of the control with that of each visible group box among its siblings, using gfx::Rect::holds.

Boxes can be nested, and the inner title is the more specific one. A later box replaces the one found so far only if the earlier frame holds it. Suppose "Display" covers (0, 0) to (300, 200), "Colour" covers (10, 10) to (110, 110), and an empty panel covers (20, 30) to (100, 100), with a push button just before the panel. Today the panel's name is "". With the new code both boxes hold the panel, and "Colour" wins in either sibling order, because "Display" holds "Colour" and not the reverse.

holds treats an empty rectangle as being inside anything, so a control of zero size would take the title of whichever box it meets. groupAround returns early when the control's rectangle is empty. A box with a blank title is skipped as well, so an untitled inner frame does not hide the titled one around it.

Some windows must not borrow. A static control without text is decoration, and giving it the previous label's words would have a reader say them twice. An untitled group box describes others and should not be named after the label that happens to come before it. nameOf therefore borrows only for child windows that are neither, and top-level windows return their title before any of this, even when it is empty.

I considered putting the label in front of a control's own text as well, or preferring the label for edit fields. Both would change names that tools get today, and a check box that already says what it is would become longer for no gain. Borrowing only when the caption is empty leaves each non-empty name exactly as it was. The price is that an edit field goes by its label only while it is empty, and by its contents once it has some.

Recognising a group box is now needed in a third place. roleOf has a case for BS_GROUPBOX, clicks compares the same type bits, and the comment in roleOf warns that the two must agree. One isGroupBox helper that checks both the class and the type serves all three. roleOf still answers Role::Panel for a group box and clicks still answers false, so neither result moves. The mnemonic rule with its SS_NOPREFIX exception likewise moves into captionOf, so a borrowed label is read just as it is when asked for its own name.

The server also appends nameOf(window) to a message it sends, probably the announcement of a changed name. When a labelled field is cleared, that message will now carry the label instead of an empty string, which matches what a direct query gives. If the label's own text changes, the control that borrows it probably gets no announcement of its own. The next query is still right, since nothing is cached.

Tests should pin down an empty field after "&Name:" giving "Name:", the same field with text keeping that text, and a second empty field in a row staying nameless outside any group box. They should also cover a hidden label being passed over, the nested boxes in both sibling orders, and an empty static control after a label still having no name. Finally, a group box should still have the panel role and no click action.

@@ -22,7 +22,8 @@
 // handles and bus paths; childrenOf and parentOf give the tree, and indexInParent is built on
 // both. Roles decide part of the states, and class and style bits decide the roles. Rectangles are
 // scaled to device pixels first and only then moved to the origin the caller asked for. Text
-// leaves through validUtf8.
+// leaves through validUtf8. A control without text of its own borrows its name from the label
+// before it or else from the group box around it.
 constexpr std::string_view buttonClass = "button";
 constexpr std::string_view staticClass = "static";
 constexpr std::string_view dialogClass = "#32770";
@@ -116,6 +117,71 @@
 // A push button's style says whether it is the default one.
 bool isDefaultButton(HWND window) {
     return (styleOf(window) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A group box is of the button class, but it cannot be clicked: it only frames and names the
+// controls inside it.
+bool isGroupBox(HWND window) {
+    return hasClass(window, buttonClass) && (styleOf(window) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A child window's own text as it is drawn, without the marks of mnemonics.
+std::string captionOf(HWND window) {
+    const std::string text = textOf(window);
+    // With SS_NOPREFIX a label draws '&' as it is, so nothing is stripped.
+    const bool literal = hasClass(window, staticClass) && (styleOf(window) & SS_NOPREFIX);
+    return literal ? text : withoutMnemonics(text);
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `sibling` can lend its caption to another control. Its own style bit counts and not its
+// ancestors', so that names are the same while the dialog is still hidden.
+bool isShownInParent(HWND sibling) {
+    return (styleOf(sibling) & WS_VISIBLE) != 0;
+}
+
+// The caption of the label just before `control` in the tab order, or an empty string.
+std::string labelBefore(HWND control) {
+    for (HWND w = GetWindow(control, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
+        if (!isShownInParent(w))
+            continue;
+        // A label further back belongs to the control found here.
+        if (!hasClass(w, staticClass))
+            return {};
+        const std::string caption = captionOf(w);
+        // Blank labels are separators or pictures, which are passed over.
+        if (!isBlank(caption))
+            return caption;
+    }
+    return {};
+}
+
+// The caption of the innermost titled group box around `control`, or an empty string. Group boxes
+// are siblings of the controls they frame, so only the rectangles tell what is inside.
+std::string groupAround(HWND control) {
+    const gfx::Rect inside = screenRectOf(control);
+    // Every rectangle holds an empty one, so a control without a size is in no particular box.
+    if (inside.isEmpty())
+        return {};
+    std::string name;
+    gfx::Rect frame;
+    for (HWND sibling : childrenOf(parentOf(control))) {
+        if (!isGroupBox(sibling) || !isShownInParent(sibling))
+            continue;
+        const gfx::Rect r = screenRectOf(sibling);
+        // Once a box is found, only one nested in it is a better match.
+        if (!r.holds(inside) || (!name.empty() && !frame.holds(r)))
+            continue;
+        const std::string caption = captionOf(sibling);
+        if (isBlank(caption))
+            continue;
+        name = caption;
+        frame = r;
+    }
+    return name;
 }
 
 // The number of bytes of the UTF-8 sequence at the start of `text`, or 0
@@ -253,7 +319,7 @@
     }
     if (hasClass(object, staticClass))
         return Role::Label;
-    if (!hasClass(object, buttonClass))
+    if (!hasClass(object, buttonClass) || isGroupBox(object))
         return Role::Panel;
     switch (styleOf(object) & BS_TYPEMASK) {
         case BS_CHECKBOX:
@@ -264,10 +330,6 @@
         case BS_RADIOBUTTON:
         case BS_AUTORADIOBUTTON:
             return Role::RadioButton;
-        // A group box is of the button class but cannot be clicked; clicks() makes the same
-        // exception and the two must agree.
-        case BS_GROUPBOX:
-            return Role::Panel;
         default:
             return Role::PushButton;
     }
@@ -302,13 +364,17 @@
 std::string nameOf(Object object) {
     if (!object)
         return validUtf8(program_invocation_short_name);
-    const std::string text = textOf(object);
+    // Titles of top-level windows show '&' as it is, so nothing is stripped.
     if (isTopLevel(object))
-        return validUtf8(text);
-    // With SS_NOPREFIX a label draws '&' as it is, so nothing is stripped. Titles of top-level
-    // windows have returned above for the same reason.
-    const bool literal = hasClass(object, staticClass) && (styleOf(object) & SS_NOPREFIX);
-    return validUtf8(literal ? text : withoutMnemonics(text));
+        return validUtf8(textOf(object));
+    std::string name = captionOf(object);
+    // Labels and group boxes describe other controls, so they never borrow a name themselves.
+    if (name.empty() && !hasClass(object, staticClass) && !isGroupBox(object)) {
+        name = labelBefore(object);
+        if (name.empty())
+            name = groupAround(object);
+    }
+    return validUtf8(name);
 }
 
 StateSet statesOf(Object object) {
@@ -355,9 +421,9 @@
 }
 
 bool clicks(Object object) {
-    if (!object || isTopLevel(object) || !hasClass(object, buttonClass))
+    if (!object || isTopLevel(object))
         return false;
-    return (styleOf(object) & BS_TYPEMASK) != BS_GROUPBOX;
+    return hasClass(object, buttonClass) && !isGroupBox(object);
 }
 
 gfx::Rect extentsOf(HWND window, CoordType type) {
